The exponential's accuracy test can miss wrong results. If `exp_double` returns a NaN for an argument in the sweep, the test ignores it and can still pass. Results past the overflow and underflow thresholds are computed and then thrown away, and the sampled edges stop just short of both thresholds, so a mistake in either comparison would go unnoticed there.

A NaN in the sweep should fail the test. Both thresholds and the doubles next to them should be sampled, with exact +infinity above and exact +0.0 below, also on platforms without an extended long double. The comment about the largest finite value should be true.

The accuracy sweep keeps the largest error it meets in `worst` and finally expects `worst` to be below 1.0. It updates `worst` only through `if (error > worst)`. If `exp_double` returns a NaN, `error_in_units` subtracts, divides and returns a NaN as well, and any ordered comparison with a NaN is false. The bad result therefore leaves no trace in `worst`, which is a fault in the test's own logic.

A concrete case makes this plain. Suppose `exp_double(0.5)` returned a NaN. Under the present lines `error` is a NaN, `error > worst` is false, and `worst` keeps whatever value it had. In the extreme case where each in-range result is a NaN, `worst` stays 0, the expectation 0 < 1.0 holds, and the summary reports a largest error of zero. An infinite result has no such problem, because its error is infinite and does replace `worst`.

The simplest cure is to give a NaN result an infinite error inside `error_in_units`. The same `exp_double(0.5)` returning a NaN then yields infinity, `error > worst` is true, `worst_x` records 0.5, and the final expectation fails and names that argument. I prefer this to a separate `EXPECT_FALSE(std::isnan(y))` in the loop, because a broken function would then print one failure for each of a very large number of arguments. The function that measures the error is also the right place to say that a NaN is as wrong as a result can be.

The second weakness is the `continue` in the same loop. The sweep calls `exp_double(x)`, stores the result in `y`, and then drops it when `x` is above `overflow_above` or below `underflow_below`. For the edge 745.13 taken with a positive sign, the right answer is +infinity, but the present loop would accept 5.0 there just as well. Skipping the error measurement is correct, since an error in units has no meaning when the nearest double is infinite. The gap is that the loop demands nothing else of those results.

The third weakness is in the edges. The list holds 709.78 and 745.13, and each edge is moved by at most three doubles either way. From the header I know that `overflow_above` is about 709.782712893 and `underflow_below` is about -745.133219102. A double near 709 is spaced about 1.1e-13 from its neighbour, so three steps from 709.78 come nowhere near the real threshold, and the same is true of 745.13. If the comparison in `exp_double` used a slightly wrong constant, these samples would not notice.

I therefore want both constants among the edges, next to the rounded values, which stay. The constants come from `plexa::exp_constants`, so the samples follow the thresholds if those ever move. Each edge is taken with both signs, so `underflow_below` goes in negated. The argument at the overflow threshold and the three doubles below it then pass through the error measurement, while the three doubles above it are skipped there and need a check of another kind.

That other check belongs in a test of its own rather than in the loop. The accuracy test begins with a `GTEST_SKIP` on platforms whose long double has fewer than 64 digits, so anything placed inside it disappears on those platforms. Comparing with +infinity or +0.0 needs no reference exponential at all. The new test compares through `bits`, as the tests of exact values do, so -0.0 in place of +0.0 would also count as a failure.

The new test takes the first hundred doubles past each threshold and then doubles the argument from 710.0 and from -746.0 for as long as it stays finite. The hundred steps catch a comparison that is a little off, and the doublings catch trouble with large arguments, for example in a conversion to an integer exponent. For the first double above `overflow_above`, the present tests ask nothing, whereas the new test requires the bit pattern of +infinity. For the first double below `underflow_below`, it requires all bits zero.

Both the edge list and the new test need to move a value by a number of doubles, and the present code does that with a nested loop around `std::nextafter`. I move this into a small helper, `stepped`, so that the two places share one meaning of a step. The helper steps towards plus or minus infinity where the old loop used 1e9 and -1e9. For edges below a thousand in magnitude the direction is the same, so the samples from the old edges do not change.

The thresholds themselves also deserve direct checks that do not depend on long double. The comment above `exp_double(709.78)` speaks of the largest finite value, but 709.78 lies below `overflow_above`, so larger arguments still have finite results. I keep that check and put one at `overflow_above` beside it. There the true value is still below the largest double, by far more than one unit in the last place, so a finite result follows from the promised accuracy.

The lower threshold needs more care. At `underflow_below` the true value is very slightly more than half of the smallest subnormal, so the promised error below one unit permits both +0.0 and the smallest subnormal. I should not pin one of them without a stronger promise. The check allows bit patterns 0 and 1 only, which still rejects a negative zero, a NaN or any larger value.

The order of the sweep also becomes cleaner, because an argument past a threshold can be skipped before `exp_double` is called instead of after it. A short remark there says which test is responsible for those arguments. The bound of 1.0 and the printed summary stay as they are, although the reported maximum could move if one of the new edges happens to be the worst. The comment at the top should also mention the behaviour past the ends of the range, since the tests now state it exactly.

@@ -1,6 +1,7 @@
 // The library's own exponential: within one unit in the last place of the
 // true value (checked against long double; the measured bound of E16 in
-// docs/exactness.md), and the same bits on every build.
+// docs/exactness.md), exactly +infinity or +0.0 past the ends of its range,
+// and the same bits on every build.
 #include "simulation/exp.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
     return b;
 }
 
-// |got - e^x| in units in the last place of the double nearest e^x.
+// |got - e^x| in units in the last place of the double nearest e^x. A NaN
+// counts as infinitely wrong: as a NaN error it would compare false with
+// every bound and go unnoticed.
 double error_in_units(double x, double got) {
+    if (std::isnan(got)) return std::numeric_limits<double>::infinity();
     const long double exact = std::exp(static_cast<long double>(x));
     const double nearest = static_cast<double>(exact);
     double unit = std::nextafter(nearest, std::numeric_limits<double>::infinity()) - nearest;
@@ -31,8 +35,17 @@
     return static_cast<double>(std::fabs(static_cast<long double>(got) - exact) / unit);
 }
 
+// x moved up by that many doubles, or down when steps is negative.
+double stepped(double x, int steps) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (; steps > 0; --steps) x = std::nextafter(x, inf);
+    for (; steps < 0; ++steps) x = std::nextafter(x, -inf);
+    return x;
+}
+
 // Arguments spread over the whole range, over the logistic's working range
-// and near zero, and at the ends of every branch.
+// and near zero, and at the ends of every branch; those next to the two
+// thresholds lie on both sides of them.
 std::vector<double> arguments(int per_range) {
     std::mt19937_64 rng(7);
     std::vector<double> xs;
@@ -41,14 +54,11 @@
         std::uniform_real_distribution<double> d(r[0], r[1]);
         for (int i = 0; i < per_range; ++i) xs.push_back(d(rng));
     }
-    const double edges[] = {0x1p-28, plexa::exp_constants::half_ln2, 708.0, 708.39, 709.78, 745.13};
+    const double edges[] = {0x1p-28, plexa::exp_constants::half_ln2, 708.0, 708.39, 709.78, 745.13,
+                            plexa::exp_constants::overflow_above, -plexa::exp_constants::underflow_below};
     for (double edge : edges)
         for (double sign : {1.0, -1.0})
-            for (int step = -3; step <= 3; ++step) {
-                double x = sign * edge;
-                for (int s = 0; s < std::abs(step); ++s) x = std::nextafter(x, step < 0 ? -1e9 : 1e9);
-                xs.push_back(x);
-            }
+            for (int step = -3; step <= 3; ++step) xs.push_back(stepped(sign * edge, step));
     return xs;
 }
 
@@ -56,13 +66,28 @@
     if (std::numeric_limits<long double>::digits < 64) GTEST_SKIP() << "no extended long double here";
     double worst = 0, worst_x = 0;
     for (double x : arguments(400000)) {
-        const double y = exp_double(x);
+        // No unit to measure in out there; ConstantPastTheThresholds checks that side.
         if (x > plexa::exp_constants::overflow_above || x < plexa::exp_constants::underflow_below) continue;
-        const double error = error_in_units(x, y);
+        const double error = error_in_units(x, exp_double(x));
         if (error > worst) worst = error, worst_x = x;
     }
     EXPECT_LT(worst, 1.0) << "at x = " << worst_x;
     std::printf("largest error %.3f units in the last place, at x = %.17g\n", worst, worst_x);
+}
+
+// Past either threshold the result is a constant, from the first double on.
+// This needs no long double, so it is checked on every platform.
+TEST(ExpDouble, ConstantPastTheThresholds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int step = 1; step <= 100; ++step) {
+        const double above = stepped(plexa::exp_constants::overflow_above, step);
+        const double below = stepped(plexa::exp_constants::underflow_below, -step);
+        EXPECT_EQ(bits(exp_double(above)), bits(inf)) << above;
+        EXPECT_EQ(bits(exp_double(below)), bits(0.0)) << below;
+    }
+    // Further out, doubling for as long as the argument is finite.
+    for (double x = 710.0; std::isfinite(x); x *= 2) EXPECT_EQ(bits(exp_double(x)), bits(inf)) << x;
+    for (double x = -746.0; std::isfinite(x); x *= 2) EXPECT_EQ(bits(exp_double(x)), bits(0.0)) << x;
 }
 
 TEST(ExpDouble, EndsOfTheRange) {
@@ -75,9 +100,13 @@
     };
     for (const auto &c : cases) EXPECT_EQ(bits(exp_double(c.x)), bits(c.expected)) << c.x;
     EXPECT_TRUE(std::isnan(exp_double(std::numeric_limits<double>::quiet_NaN())));
-    // The largest finite value; the last subnormal step before zero is the
-    // first case of SameBitsOnEveryBuild.
+    // Finite up to and including the upper threshold.
     EXPECT_TRUE(std::isfinite(exp_double(709.78)));
+    EXPECT_TRUE(std::isfinite(exp_double(plexa::exp_constants::overflow_above)));
+    // At the lower threshold e^x is about half the smallest subnormal, so
+    // that subnormal and +0.0 are both within one unit. The subnormal itself
+    // is the first case of SameBitsOnEveryBuild.
+    EXPECT_LE(bits(exp_double(plexa::exp_constants::underflow_below)), 1u);
 }
 
 // Values this build gives; every other build (with or without FMA, 32 or 64
